Once the manager has told its stick copies to stop, that stop does not cover what arrives afterwards. A copy worker handed to the queue late is still accepted, and started if the queue is empty. A tracked stick writer arriving late is not asked to stop, and one of the manager's own copies is still begun even when the stop came before its turn. Stopping should stay in force: late copies must not write the stick, and callers waiting for a result should still hear that the copy failed. Otherwise a closing manager can begin new writes on a stick the user is about to pull out.

stopWrites treats the stop as a single moment. It drops the entries behind the head, deletes them, calls fileWorkerThread::stopAll and finally sets laneCopiesStopped. stopAll reaches the workers alive at that moment, so a worker made afterwards has not been asked anything. The flag does last, but its only reader in these places is the callback that a lane copy may call between its pieces. What I want is for the flag to mean that the manager is going, and for each way into this class to respect it.

enqueueCopy shows the gap most plainly. Suppose stopWrites has run with an empty queue and a job collection worker then arrives. Under the present lines copyThreadList.isEmpty() is true, so the spinner is shown, the worker starts and it is appended, and nothing has told it to stop. If the head is still there instead, the worker is appended behind it, although stopWrites has just deleted the entries in that same position. With the new lines, both cases log the refusal, schedule the worker for deletion and return, so copyThreadList keeps the size it had.

I use deleteLater there rather than the immediate delete that qDeleteAll performs on the waiting entries. The caller has just passed the pointer in and may still touch it before returning to the event loop. Calling requestStop and queueing the worker anyway is the other option, but a worker behind the head depends on a later turn that may not come while the window is being torn down. fileWorkerThread counts workers that exist even when they never started, so a stranded one could probably hold up the program's exit. The connections made earlier for a package do no harm, because a thread that never starts does not emit finished.

A worker given to trackStickWriter is a different case, since the queue does not start it and so cannot simply refuse it. Here I ask it to stop through requestStop, whose contract is that a worker not yet started writes nothing and one under way stops between two blocks. It is still appended to stickWriters and removed on destroyed, so it counts as pending until it has really ended. The parameter is a QObject, and copyOnStick itself passes a plain one, so a qobject_cast decides whether there is anything to ask. The Solvik workers are probably all fileWorkerThread objects, which is worth checking; any other type would be tracked exactly as today.

copyOnStick needs two checks, because a copy can be late in two ways. If the stop is already set when the call arrives, there is no reason to involve the lane, which may be stuck behind a stick that has ceased to answer. I queue done with an empty string on the event loop instead. The empty path is already the agreed sign of failure, and callLong never delivers before it returns, so callers see the same kind of answer in the same manner. Using this as the context means nothing is called once the queue object has gone.

The second way is a copy placed before the stop that is still waiting on the lane when the stop comes. Today the lane calls copy regardless, and the work does whatever it does before its first question to stopRequested, perhaps creating a folder. Checking the flag at the start of the lane's work returns an empty QString without entering copy at all. The done callback then follows the usual path, and write is deleted there as before. A copy already running keeps its check between pieces.

In stopWrites I set the flag first instead of last. Deleting the waiting workers emits destroyed, and a slot connected to that signal could hand over another copy while the function is still running. With the flag already set, such a copy is refused instead of slipping in behind the head.

A test should call stopWrites on an empty queue, enqueue a worker, and check that queuedCount() stays 0, that the spinner is not shown and that the worker is destroyed once deferred deletions run. A second should call copyOnStick after the stop and check that the copy function is not entered while done receives an empty path. A third should hold the lane with one copy, place another, stop, and check that the second is not entered.

@@ -38,6 +38,14 @@
                 copyThreadDestroyed(package);
         });
     }
+    // The manager is going: a copy that comes now never starts, like those that were waiting. The
+    // caller may still hold the worker, so it goes from the event loop.
+    if (laneCopiesStopped->load()) {
+        qCDebug(lcManager) << " copyThreadList : Thread refused, the writes are stopped"
+                           << static_cast<const void*>(worker);
+        worker->deleteLater();
+        return;
+    }
     if (copyThreadList.isEmpty()) {
         window.showCopySpinner(true);
         worker->start(QThread::InheritPriority);
@@ -65,6 +73,12 @@
 
 void copyQueue::trackStickWriter(QObject* worker)
 {
+    // Its caller starts it, not the queue: one that comes once the manager goes is asked to write
+    // nothing, and counts until it has ended all the same.
+    if (laneCopiesStopped->load()) {
+        if (auto* writer = qobject_cast<fileWorkerThread*>(worker))
+            writer->requestStop();
+    }
     stickWriters.append(worker);
     connect(worker, &QObject::destroyed, this, [this, worker] {
         stickWriters.removeOne(worker);
@@ -75,11 +89,21 @@
 void copyQueue::copyOnStick(std::function<QString(const std::function<bool()>& stopRequested)> copy,
                             std::function<void(const QString& copied)> done)
 {
+    // The manager is going: the lane, which may hang on a dead stick, is not asked any more. The
+    // caller hears of a failed copy, from the event loop as for any other.
+    if (laneCopiesStopped->load()) {
+        QMetaObject::invokeMethod(
+            this, [done = std::move(done)] { done(QString()); }, Qt::QueuedConnection);
+        return;
+    }
     auto* write = new QObject(this);
     trackStickWriter(write);
     volumeLane::of(root)->callLong(
         write,
         [copy = std::move(copy), stop = laneCopiesStopped](const volumeLane::aliveSignal& alive) {
+            // The manager went while the copy waited for its turn on the lane: it never starts.
+            if (stop->load())
+                return QString();
             // Each piece tells the lane the stick still answers, and asks whether the manager went.
             return copy([&alive, &stop] {
                 alive();
@@ -105,6 +129,9 @@
 
 void copyQueue::stopWrites()
 {
+    // First of all, and for good: what comes from here on, even from a slot that the deletions
+    // below set off, is refused. Lane copies stop between two pieces.
+    laneCopiesStopped->store(true);
     // An eject that waited for the writes to end is not run: the manager leaves without it.
     disconnect(this, &copyQueue::writesFinished, nullptr, nullptr);
     // Only the head of the queue ever started; a package's head may be gone already.
@@ -114,5 +141,4 @@
                        << waiting.size();
     qDeleteAll(waiting);
     fileWorkerThread::stopAll();
-    laneCopiesStopped->store(true);
 }
